Writing a large input to a program run through pipes can hang the test for good. `PipedProgram::Write` only writes, so once the program's unread output fills its pipe, the program stops reading and both sides wait on each other. `RunPiped` has the same problem, because it passes its whole input to `Write` first. Tests should be able to send an input larger than the pipes hold to a program that answers as it reads, and lose none of its output. If the program accepts no input for 60 seconds, `Write` should throw an error saying so instead of waiting forever.

`PipedProgram::Write` is a plain loop around `::write` on `input_`, and it looks at nothing else until the whole text is gone. `RunPiped` calls it with the complete input and only then calls `Finish`, as its comment says. That is harmless while both directions fit into the kernel's pipe buffers. It stops being harmless when a program answers while it is still reading, which is the natural behaviour for a line-by-line filter.

Take a child that copies stdin to stdout and an input of 1 MiB, with the usual Linux pipe capacity of 65536 bytes. The child's output pipe fills after 65536 bytes because the test reads nothing, so the child blocks in its own write. The input pipe then fills as well, and the test blocks in `::write`. Neither side can move again. The limit given to `Finish` does not help, because `RunPiped` never reaches that call.

The cure is for `Write` to take in output while it waits for room. It can watch both descriptors with one `poll`, `input_` for `POLLOUT` and `output_` for `POLLIN`, and append whatever arrives to `pending_`. The header describes that member as stdout read and not yet returned, which is exactly what these bytes are. `ReadLine` and `Finish` should therefore need no change, though a test should confirm that the order of the output survives.

A writer thread inside `RunPiped` would also break the deadlock, but it would leave direct callers of `Write` with the same hang. It would also need a way to carry a failed write back to the test. Sending the input from a file would avoid the pipe, but then the class could no longer hold a conversation with a running child. One loop in `Write` covers direct calls and `RunPiped` together.

Polling alone is not enough. With a blocking descriptor, `::write` of a large remainder waits until all of it has been accepted, even if `poll` has just reported some room. The test's end of the input pipe therefore has to be non-blocking. I set `O_NONBLOCK` on `in[1]` only, before the fork, and throw if that fails, as the `pipe2` line above it does. The flag belongs to the open file description, and the child reads through `in[0]`, which is a different one, so the program under test still gets an ordinary blocking stdin.

A non-blocking write can fail with `EAGAIN`, which only means that there is no room yet, so the loop goes back to `poll`. Any other failure still throws "cannot write to the program", including the one for a child that has exited. In that case `poll` reports an error condition on `input_`, `revents` is not zero, and the following `::write` fails as it does now.

Two descriptor states need care. A program may close its stdout and go on reading stdin, and an output at its end stays ready on every `poll`, which would turn the loop into a busy one. Once a read returns nothing, I set that entry's descriptor to -1, which `poll` skips. The opposite case is `Write` after the input has been closed: today `::write` on -1 fails at once and throws, whereas `poll` would ignore the entry and wait. An explicit check inside the loop keeps the immediate exception, and an empty text still does nothing.

That leaves a program that simply stops reading. Today a full input pipe then blocks the test without end. Since `poll` needs a timeout anyway, I give it one of 60 seconds, the same length as the default limit of `Finish`. The time counts from the last accepted bytes and not from the start of the call, so a long input that keeps moving is not cut off. Output alone does not extend it, so a child that prints endlessly and never reads is caught too. The message, "the program stopped reading its input", differs from the one for a failed write, so a failing test shows which of the two happened.

With the new loop, the 1 MiB copy proceeds in pieces: each time output is ready, up to 4096 bytes move into `pending_`, the child gets room to write and goes back to reading. A 100-byte input to a live child finds the pipe writable at once and goes out in a single write, as it does now. A child that never reads and is sent 200000 bytes accepts 65536 of them into the pipe, and `Write` throws 60 seconds later.

A test should send a few hundred kilobytes through an echoing child with `RunPiped` and compare the whole output with the input, since that pins both the missing deadlock and the order of the bytes. A second one could write a large text directly and then fetch the first lines with `ReadLine`. It is also worth checking that `Write` after `CloseInput` still throws immediately. The stall case takes a full minute, so I would check it by hand and keep it out of the regular suite.

@@ -1,6 +1,8 @@
 /*
  * Runs the program under test as a child process in one of two ways. PipedProgram feeds stdin
  * through a pipe, reads stdout from another, and sends stderr to a file in its scratch directory.
+ * Its Write also takes in the stdout that arrives meanwhile, so a large input cannot block both
+ * sides, and it gives up on a child that stops reading.
  * TerminalProgram runs the child on a pseudo-terminal of a chosen width and collects every byte it
  * draws. Command builds argv and envp before the fork, so the child only clears its signal mask
  * and calls execve. Both classes reap through Reap, which kills a child still running at the
@@ -26,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long PipedProgram::Write waits for the program to accept more input. It counts from the last
+// accepted bytes, so a long input that keeps moving is never cut off.
+constexpr std::chrono::milliseconds kWriteStall = 60s;
 
 // Mirrors the shell convention: an exit code as is, or 128 plus the signal, so SIGKILL gives 137.
 // Any other wait status gives -1.
@@ -107,6 +113,9 @@
     // O_CLOEXEC keeps the parent's pipe ends out of the executed program; dup2 clears the flag on
     // the duplicated descriptors.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Write must not block on a full pipe while output waits to be read. The flag is set on the
+    // parent's end alone; the child's stdin stays an ordinary blocking one.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     const std::string errFile = (dir_.path() / "err").string();
     Command command(argv, environment);
     pid_ = ::fork();
@@ -135,12 +144,34 @@
     if (pid_ > 0) Reap(pid_, 0ms);
 }
 
+// Writes all of `text`. Output that arrives meanwhile goes to pending_, because a child blocked on
+// a full stdout pipe would stop reading its stdin. Throws when no input is accepted for
+// kWriteStall.
 void PipedProgram::Write(const std::string& text) {
+    pollfd watched[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    auto deadline = Clock::now() + kWriteStall;
     for (std::size_t written = 0; written < text.size();) {
+        // poll ignores a negative descriptor, so a closed input has to be caught here.
+        if (input_ < 0) throw std::runtime_error("cannot write to the program");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) throw std::runtime_error("the program stopped reading its input");
+        if (::poll(watched, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (watched[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t got = ::read(output_, buffer, sizeof buffer);
+            if (got > 0)
+                pending_.append(buffer, std::size_t(got));
+            else
+                watched[1].fd = -1; // at its end it would be ready on every poll
+        }
+        if (watched[0].revents == 0) continue;
         const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
-        // A failed write, for example to a child that has exited, throws instead of retrying.
+        if (n < 0 && errno == EAGAIN) continue; // no room after all
+        // Any other failed write, for example to a child that has exited, throws instead of
+        // retrying.
         if (n <= 0) throw std::runtime_error("cannot write to the program");
         written += std::size_t(n);
+        deadline = Clock::now() + kWriteStall;
     }
 }
 
@@ -195,7 +226,8 @@
     return result;
 }
 
-// The whole input is written before any output is read.
+// Write keeps the output that arrives while the input is still being sent, so the input may be
+// larger than the pipes hold. Finish then adds the rest.
 RunResult RunPiped(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                    const std::string& input) {
     PipedProgram program(argv, environment);
